The tests for partner code files cover well-formed pairs, a missing partner and a bad first line, but they barely touch lines that a run must refuse. A new code longer than the partner code column, an empty new code, a line with too few fields and a blank line in the middle are not checked. These rules keep a bad file from changing the wrong partners, so they need pinning. Check what a run takes from such a file and where it ends, how the listing marks the heading and an overlong new code, and that a blank line makes the listing fail.

The tests for files of code changes show how good pairs pass through the listing and the run. They say much less about lines that a run has to refuse. The header for this engine makes definite promises about such lines: an overlong new code is never run, an empty new code is left out, and a line with fewer than two fields ends the list. If one of those rules is lost, a faulty file can rename or merge partners that nobody meant to touch, so I want tests to hold them.

In the present listing test, the result of `partnerCodeFilePairs` is checked only with `ASSERT_TRUE(pairs)` before its entries are used. That says the read succeeded, not which entries came back. A stray entry with a code that is no partner could probably pass unnoticed there, because such a pair has nothing to change. I prefer to look at the list itself, where an extra or missing entry is visible without any database row being involved.

To do that I add a helper to the fixture, `pairsOf`, which writes the bytes, reads the pairs and turns each one into a short string. A pair that can run becomes `old|new`, a pair whose `control` holds a text becomes `old|refused`, and an entry with `stops` set becomes `stop`. The alternative is a loop in the test that carries out the changes and skips refused pairs. Such a loop would mostly test its own skipping, whereas the list of strings compares directly what the engine returned.

The helper deliberately leaves some details out. For a refused pair it does not show `newCode`, because the header does not say whether an overlong code is kept whole or cut. For a stopping entry it does not show either code, since only the flag and the reason in `control` are promised. It does expect that reason to be non-empty, because the user would otherwise see a run end without an explanation. If the read itself fails, the helper records a failure and returns an empty list instead of asking a failed result for its value.

One file carries the main case. It holds the heading, `A` to `B`, `E` with a quoted empty new code, a line of three fields, `F` with a new code of exactly `PartnerCodeWidth` characters, `W` with one character more, `C` to `D`, the single field `S`, and finally `K` to `L`. With a width of 10, the expected list is `A|B`, `X|Y`, `F|NNNNNNNNNN`, `W|refused`, `C|D` and `stop`. The heading and `E` are absent, and `K` never appears because the list has already ended at `S`.

The order of those lines matters. `C` stands after `W`, so the test tells an overlong code, which bars only its own pair, from a short line, which ends everything. The file also ends its list in the middle, at `S`, so the expected result does not depend on how the final line break is treated. A second, smaller file has `A` to `B`, a blank line and `C` to `D`, and it must give `A|B` and `stop`, since a blank line counts as a line with too few fields.

The listing follows different rules for the same kinds of input, so it gets its own checks. A blank line before the last does not merely end the listing: the read fails, with a message that begins with "Datoteka sadrži prazan red (red ". I compare only that beginning, because the text continues with a row number and the header does not state whether counting starts at zero or one. The first line of that file has two fields, so this failure cannot be confused with the message about the first line.

For the width in the listing, partner `A` exists and appears twice as the old code, once with a new code of 10 characters and once with 11. The first line must have an empty `control`, and the second must contain "GREŠKA". Since the old code is the same and is found in both lines, the error on the second can only concern the new code. I do not compare the whole sentence, because the header promises just that word.

The heading in the listing test is already expected without an error text, but nothing there checks the `header` flag. Without that flag a heading would look like an ordinary pair with no complaint, which is misleading for anything that reads the list. I therefore check that entry 0, the `POLJE1` line, is marked and that entry 1, `A` to `B`, is not.

The widths are built from `PartnerCodeWidth` instead of a literal 10, so the boundary follows the constant the engine publishes. The new pair test needs no tables, as `partnerCodeFilePairs` takes only a path and a separator, and the comment at the top of the file has to say so instead of claiming that each test makes its own. The engine stays as it is, and the expectations rest on what its header promises, so a disagreement would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * one, and the partner row is renamed, or left alone when the new code already exists. The fixture
  * plants one partner's code in eight columns and reads them back as a list, so a test compares
  * that list before and after a change. Further tests read code pairs from a text file, first as a
- * listing with error messages, then as pairs run one after another. Tables must be made before
- * partners and rows go in, and each test makes its own.
+ * listing with error messages, then as pairs run one after another, and check which lines a run
+ * refuses or ends at. Tables must be made before partners and rows go in, and each test that
+ * needs tables makes its own.
  */
 #include "partnersfixture.h"
 
@@ -102,6 +103,28 @@
         file.write(bytes);
         return path;
     }
+
+    // The entries partnerCodeFilePairs gives for a tab-separated file of these bytes: "old|new"
+    // for a pair to run, "old|refused" for one with a control text, "stop" where the run ends.
+    QStringList pairsOf(const QByteArray &bytes)
+    {
+        QStringList shown;
+        const auto pairs = partnerCodeFilePairs(writeFile(bytes), u"\t"_s);
+        EXPECT_TRUE(pairs);
+        if (!pairs)
+            return shown;
+        for (const PartnerCodeLine &pair : pairs.value()) {
+            if (pair.stops) {
+                EXPECT_FALSE(pair.control.isEmpty()) << "a line that stops says why";
+                shown << u"stop"_s;
+            } else if (pair.control.isEmpty()) {
+                shown << pair.oldCode + u'|' + pair.newCode;
+            } else {
+                shown << pair.oldCode + u"|refused"_s;
+            }
+        }
+        return shown;
+    }
 };
 
 TEST(PartnerCodeColumns, bank_accounts_follow_the_delivery_addresses_and_no_pair_repeats)
@@ -231,6 +254,8 @@
     // left out.
     EXPECT_EQ(shown, (QStringList{u"POLJE1|POLJE2|"_s, u"A|B|"_s, u"B|C|"_s + missing,
                                   u"K|L|"_s + missing}));
+    EXPECT_TRUE(listed.value().at(0).header);
+    EXPECT_FALSE(listed.value().at(1).header);
 
     const auto pairs = partnerCodeFilePairs(path, u"\t"_s);
     ASSERT_TRUE(pairs);
@@ -249,6 +274,19 @@
     EXPECT_EQ(rows(u"SELECT DAOT_PAR FROM DAOT"_s), QStringList{u"C"_s});
 }
 
+TEST_P(PartnerCodeChangeTest, a_run_refuses_a_code_too_wide_and_ends_at_a_line_too_short)
+{
+    const QByteArray full(PartnerCodeWidth, 'N');
+    // The heading and E, whose new code is empty, are left out. F's new code just fits; W's is
+    // one character too wide, which bars W alone: C still follows. S ends the list before K.
+    EXPECT_EQ(pairsOf("POLJE1\tPOLJE2\r\nA\tB\r\nE\t\"\"\r\nX\tY\tZ\r\nF\t" + full + "\r\nW\t" +
+                      full + "N\r\nC\tD\r\nS\r\nK\tL\r\n"),
+              (QStringList{u"A|B"_s, u"X|Y"_s, u"F|"_s + QString::fromLatin1(full),
+                           u"W|refused"_s, u"C|D"_s, u"stop"_s}));
+    // A blank line is a line too short as well.
+    EXPECT_EQ(pairsOf("A\tB\r\n\r\nC\tD\r\n"), (QStringList{u"A|B"_s, u"stop"_s}));
+}
+
 TEST_P(PartnerCodeChangeTest, the_file_is_read_in_the_windows_code_page_and_checks_its_first_line)
 {
     make({"TABLE103"});
@@ -277,6 +315,11 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.failure().userText, c.failure);
     }
+    // A blank line between two good ones fails the listing too; the text goes on with its row.
+    const auto blank = readPartnerCodeFile(db(), writeFile("A\tB\r\n\r\nC\tD\r\n"), u"\t"_s);
+    ASSERT_FALSE(blank);
+    EXPECT_TRUE(blank.failure().userText.startsWith(u"Datoteka sadrži prazan red (red "_s))
+        << blank.failure().userText.toStdString();
     const auto missing = readPartnerCodeFile(db(), u"/nema/datoteke.txt"_s, u"\t"_s);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().userText, u"Tekst datoteka ne postoji!"_s);
@@ -291,6 +334,20 @@
               "GREŠKA - nova šifra partnera nepoznata"_s);
 }
 
+TEST_P(PartnerCodeChangeTest, a_new_code_wider_than_its_column_is_listed_with_an_error)
+{
+    make({"TABLE103"});
+    partner(u"A"_s);
+    // Both lines name the same existing partner, so only the new code's width tells them apart.
+    const QByteArray full(PartnerCodeWidth, 'N');
+    const auto listed = readPartnerCodeFile(
+        db(), writeFile("A\t" + full + "\r\nA\t" + full + "N\r\n"), u"\t"_s);
+    ASSERT_TRUE(listed) << listed.failure().detail.toStdString();
+    ASSERT_EQ(listed.value().size(), 2);
+    EXPECT_TRUE(listed.value().at(0).control.isEmpty());
+    EXPECT_TRUE(listed.value().at(1).control.contains(u"GREŠKA"_s));
+}
+
 ZORVU_ENGINE_TESTS(PartnerCodeChangeTest);
 
 } // namespace
